The soak run takes every move back once and mixes in longer take-backs, but after each one it only asks whether the board agrees with itself. A take-back that returns a consistent yet different position, for instance with another half-move clock or other legal moves, can pass unnoticed, and one that lands on the wrong ply can end the game without a fault. Every take-back should be held against the position that stood at that ply, and the move typed again against its first playing. Differences should be faults that say what differs. The games played from a seed must stay the same.

The soak plays each ply twice: the move is typed by its coordinates, annotated, taken back and typed again as the record wrote it. Now and then it also takes back one to three plies of the game itself. Both kinds go through `Ritira`, so that is where the quality of a take-back is judged.

Today `Ritira` asks three things: that `RitiraUltimaMossa` returns 1, that the self-check run by `Controlla(1)` has nothing unexpected to report, and that no result is left standing. The self-check compares the position with itself, that is, its lists with its tables and keys. None of the three questions compares the position with the one that stood at that ply before the move was made.

So an error that leaves a coherent position can slip through. Take a game from the start where the first move is the knight to f3, and suppose the take-back leaves the half-move clock at 1 instead of 0. `RitiraUltimaMossa` returns 1 and there is no result. The self-check is about lists and keys, and the clock is in neither, so it probably stays silent. The retyped move is then written as Nf3 again, and the run reports no fault for that ply.

There is a second hole in `GiocaUnaMossa`. After the take-back it says `if (ContatoreMosse != n) return false;`, which ends the game without calling `Guasto`. If a take-back from ply 41 landed on ply 39, that position could well pass its self-check, the game would simply stop, and `guasti` would stay at 0. The soak test expects exactly that zero, so it would accept the run.

The remedy is to remember what each ply looked like. I keep one `Istantanea` per ply, indexed like `lasciate_`, and compare the board with it whenever that ply is reached again by a take-back. An alternative is to compare only across the make and take-back inside `GiocaUnaMossa`, with one local copy. That would miss the runs of one to three take-backs, which go back to plies played earlier and depend most on what the record kept for them.

The picture holds the kind and colour on each square, `InfoPosizione`, the two keys, both material words, the move word recorded for the ply, and the legal moves. The legal moves matter because they are what the next typed move is matched against. I leave out `Ripetizioni` on purpose: the game layer documents that a take-back leaves the last repetition scan as it is, so comparing it would report correct behaviour as a fault.

Two details must not raise false alarms. A piece code includes the piece's slot in its square list, and nothing promises that a captured piece comes back to the same slot, so I store `CodiceSenzaSlot` instead. For an empty square this gives 0xF0, which is no piece's code, so empty squares need no special case. The generated move order may follow those lists, so the legal moves are sorted before they are compared.

The time of the picture matters too. `FaiMossaInComando` plays the move, but it is `AnnotaMossa` that regenerates the legal moves, so a picture taken straight after `Fai` could hold a stale list. I therefore take it after `AnnotaConArbitro`. For the first ply I take it after `AzzeraPartita`, which is documented to prepare the legal moves. `RitiraUltimaMossa` regenerates them as well, so both sides of every comparison hold fresh lists.

The picture of ply n + 1 is taken at the first playing and serves twice. The move typed again must lead to the same position, so the second playing is compared with it. The same picture then stays as the reference for later take-backs to that ply. When play goes back and takes another path, the next first playing overwrites the entry, so each one always belongs to the current line of the game.

A queen-side castling made with its right leaves keys in `ChiaveHash`, and `Controlla` sorts those reports through `lasciate_`. The pictures need no such exception. They compare the key with the value it really had at that ply, kept keys included, so a correct take-back gives equality whether or not a castling came before it.

A fault is useful only if it says what went wrong, so the comparison composes words instead of a yes or no. In the knight example the fault now ends with "a take-back changed the position: half-move clock 1 for 0", the found value first and the expected one after it. Squares read in the same way, such as "e4 - for P", and legal moves are named as missing or extra by their coordinates. I split the information word into its fields, because a single number for the whole word would have to be decoded by hand.

`Ritira` now also checks the ply itself, before it looks into the record by `ContatoreMosse`. The case from ply 41 becomes the fault "a take-back from ply 41 did not lead to the ply before". The function returns false once anything has gone wrong. `GiocaUnaMossa` then stops at once instead of typing the move again on a damaged board, and the loop of one to three take-backs breaks off. This keeps the short list of first faults free of consequences of the same error.

The random draws are untouched: nothing new calls `Caso`, and the loop still draws its length once. A seed therefore gives the same game as before, and in a sound run the counts of `EsitoRodaggio` keep their values. `guasti` already stands for every broken rule, so the new faults need no field of their own, and the printed figures keep their form. The cost is some copying and sorting per ply, which probably lowers the plies per second that the bench prints.

The pictures live in a vector of `MAX_SEMIMOSSE` entries, because the `Rodaggio_` object is a local variable and I do not want that much data on the stack. The existing test, which runs 20 games from seed 1 and expects no faults, pins the sound case. To see the check bite, one would make a take-back forget a castling right or the half-move clock for a moment and confirm that the fault names that field.

@@ -1,9 +1,13 @@
 #include "supporto/rodaggio.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/geometria.h"
@@ -52,6 +56,75 @@
   return false;
 }
 
+// The position on the board as a ply saw it, with its legal moves. The slots
+// of the square lists are left out: their order is no part of the position.
+struct Istantanea {
+  std::array<uint8_t, 64> pezzi{};  // CodiceSenzaSlot of every square
+  uint64_t info = 0;
+  uint64_t chiave = 0, chiave_pedoni = 0;
+  uint64_t materiale_bianco = 0, materiale_nero = 0;
+  uint64_t ultima_mossa = 0;     // the word recorded for this ply
+  std::vector<uint64_t> legali;  // sorted
+};
+
+// Needs the legal moves of the position in BufferMosseGenerate.
+void Fotografa(Istantanea& i) {
+  for (uint64_t casa = 0; casa < 64; ++casa)
+    i.pezzi[casa] = uint8_t(CodiceSenzaSlot(PezzoIn[casa]));
+  i.info = InfoPosizione;
+  i.chiave = ChiaveHash;
+  i.chiave_pedoni = HashPedoni;
+  i.materiale_bianco = materiale_del_bianco;
+  i.materiale_nero = materiale_del_nero;
+  i.ultima_mossa = ElencoMosse[ContatoreMosse];
+  i.legali.assign(BufferMosseGenerate, FineMosseGenerate);
+  std::sort(i.legali.begin(), i.legali.end());
+}
+
+// The letter of a piece code, upper case for White, '-' for an empty square.
+char Figura(uint64_t codice) {
+  if (!CodiceDiPezzo(codice)) return '-';
+  const char c = CaratterePezzo[TipoDelCodice(codice)];
+  return ColoreDelCodice(codice) == BIANCO ? char(c - 'a' + 'A') : c;
+}
+
+// What differs, in words, as "found for expected"; empty when nothing does.
+std::string Differenze(const Istantanea& attesa, const Istantanea& trovata) {
+  std::string t;
+  auto Nota = [&t](const std::string& voce) {
+    if (!t.empty()) t += ", ";
+    t += voce;
+  };
+  for (uint64_t casa = 0; casa < 64; ++casa) {
+    if (attesa.pezzi[casa] == trovata.pezzi[casa]) continue;
+    const NomeDiCasa nome = NomeCasa(casa);
+    Nota(std::string(nome.testo) + " " + Figura(trovata.pezzi[casa]) + " for " +
+         Figura(attesa.pezzi[casa]));
+  }
+  auto Numeri = [&Nota](const char* nome, uint64_t atteso, uint64_t trovato) {
+    if (atteso != trovato)
+      Nota(std::string(nome) + " " + std::to_string(trovato) + " for " + std::to_string(atteso));
+  };
+  const uint64_t a = attesa.info, b = trovata.info;
+  Numeri("half-move clock", Semimosse(a), Semimosse(b));
+  Numeri("castling rights", DirittiConcessi(a), DirittiConcessi(b));
+  Numeri("en passant permission", (a & PERMESSO_ENPASSANT) != 0, (b & PERMESSO_ENPASSANT) != 0);
+  Numeri("first checker", PrimoScacco(a), PrimoScacco(b));
+  Numeri("second checker", SecondoScacco(a), SecondoScacco(b));
+  Numeri("hash key", attesa.chiave, trovata.chiave);
+  Numeri("pawn key", attesa.chiave_pedoni, trovata.chiave_pedoni);
+  Numeri("White's material", attesa.materiale_bianco, trovata.materiale_bianco);
+  Numeri("Black's material", attesa.materiale_nero, trovata.materiale_nero);
+  Numeri("last move word", attesa.ultima_mossa, trovata.ultima_mossa);
+  for (uint64_t m : attesa.legali)
+    if (!std::binary_search(trovata.legali.begin(), trovata.legali.end(), m))
+      Nota("missing move " + Coordinate(m));
+  for (uint64_t m : trovata.legali)
+    if (!std::binary_search(attesa.legali.begin(), attesa.legali.end(), m))
+      Nota("extra move " + Coordinate(m));
+  return t;
+}
+
 class Rodaggio_ {
  public:
   explicit Rodaggio_(EsitoRodaggio& esito) : e_(esito) {}
@@ -71,6 +144,7 @@
     RevocaAggiudicazione();
     AzzeraPartita();
     lasciate_[ContatoreMosse] = 0;
+    Fotografa(istantanee_[ContatoreMosse]);
     Controlla(0);
     ++e_.partite;
     // Some games go on after every ending up to the record's last ply.
@@ -88,7 +162,9 @@
         return;
       }
       if (ContatoreMosse > TurnoIniziale && Caso(20) == 0) {
-        for (uint64_t r = 1 + Caso(3); r > 0 && ContatoreMosse > TurnoIniziale; --r) Ritira(true);
+        for (uint64_t r = 1 + Caso(3); r > 0 && ContatoreMosse > TurnoIniziale; --r) {
+          if (!Ritira(true)) break;
+        }
         continue;
       }
       if (!GiocaUnaMossa()) return;
@@ -148,15 +224,32 @@
       ++e_.attesi_entrambi;
   }
 
+  // The position on the board against the one first seen at this ply; `causa`
+  // is what has just led to it again.
+  void Confronta(const std::string& causa) {
+    Fotografa(trovata_);
+    const std::string differenze = Differenze(istantanee_[ContatoreMosse], trovata_);
+    if (!differenze.empty()) Guasto(causa + " changed the position: " + differenze);
+  }
+
   // `contato`: a take-back of the game, not the one that checks each ply.
-  void Ritira(bool contato) {
+  // False after a fault: the board is then not worth playing on.
+  bool Ritira(bool contato) {
+    const uint64_t guasti_prima = e_.guasti;
+    const uint64_t n = ContatoreMosse;
     if (RitiraUltimaMossa() != 1) {
       Guasto("a take-back was refused");
-      return;
+      return false;
+    }
+    if (ContatoreMosse + 1 != n) {
+      Guasto("a take-back from ply " + std::to_string(n) + " did not lead to the ply before");
+      return false;
     }
     if (contato) ++e_.ritiri;
     Controlla(1);
+    Confronta("a take-back");
     if (PartitaAggiudicata()) Guasto("a take-back left a result");
+    return e_.guasti == guasti_prima;
   }
 
   // The record's text as a player might type it: often as written, else
@@ -207,10 +300,11 @@
     AnnotaConArbitro(mossa);
     const std::string scritto = ElencoStringaMossa[n + 1];
     const std::string stato = Result;
-    Ritira(false);
-    if (ContatoreMosse != n) return false;
+    Fotografa(istantanee_[n + 1]);
+    if (!Ritira(false)) return false;
     if (!Fai(Variante(scritto), mossa, lasciate)) return false;
     AnnotaConArbitro(mossa);
+    Confronta("the move typed again");
     if (scritto != ElencoStringaMossa[n + 1])
       Guasto("the record wrote " + scritto + " and then " + ElencoStringaMossa[n + 1]);
     if (stato != Result) Guasto("the same move ended the game otherwise");
@@ -250,6 +344,10 @@
   bool fino_al_limite_ = false;
   // The keys kept by queen-side castlings on the way to each ply.
   uint64_t lasciate_[MAX_SEMIMOSSE] = {};
+  // The position at each ply of the line being played, and the one compared
+  // with it; on the heap, being too much for the stack.
+  std::vector<Istantanea> istantanee_ = std::vector<Istantanea>(MAX_SEMIMOSSE);
+  Istantanea trovata_;
 };
 
 }  // namespace
